The microphone chain benchmark gives a single figure: two effects on 512-frame blocks. It does not show how much of that is the chain's own work and how much the effects cost, nor how the share of the cycle changes when a device runs smaller or larger blocks. Its input is also one block played over and over, so the tone jumps at every block boundary. Please also measure the chain without effects, and with the two effects at 64, 128, 256 and 1024 frames, all on an unbroken tone. The existing benchmark should keep its name and block size.

The benchmark body fixes both things worth varying. It always applies the same two slots, Gain and Parametric Band, and every buffer size and counter derives from `kFrames`, which is 512. The result is one `budget_pct` for everything the cycle does. If that figure grows, nothing here says whether the chain or the effects grew, and nothing says what happens to a device that runs shorter cycles.

Block size matters because a cycle probably has some cost that does not depend on the number of frames, such as taking the rack's session and setting up each processor. At 512 frames that cost is spread thinly. At 64 frames the same cost has to fit into 1.33 ms instead of 10.67 ms, so the share can be noticeably larger even though the work per frame is the same. A single size cannot reveal this.

I move the measurement into a shared function, `runChain`, which takes the slots and the frame count, and leave the registered benchmarks as thin wrappers. Copying the body for each variant would be the obvious alternative, but then the settings and the counters could drift apart and the figures would stop being comparable. I also considered adding arguments to `BM_MicChainTwoEffects` itself, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. It therefore stays without arguments at `kFrames`, and the other sizes go into a benchmark of their own.

The input needs attention as soon as the size varies. Today the 512 samples of the 220 Hz sine are replayed in every cycle. The last sample is about 0.167 and the next one heard is 0, so there is a jump at each boundary. At 64 frames it would be worse: the block covers less than a third of a period, its samples run from 0 to about 0.2 and never go negative, and the repeated block is no longer a 220 Hz tone at all. The gate and the compressor would then follow a different signal at each size, and the comparison would mix block size with input shape.

At 48 kHz, eleven periods of 220 Hz take exactly 2400 samples, so a buffer of 2400 samples plus one block is enough. Each cycle reads from `position`, which advances by the frame count modulo 2400. The largest start is 2368, and reading a whole block from there still ends inside the buffer. This changes what the existing benchmark is fed, so its figure may shift slightly from earlier readings. I accept that, because otherwise it could not be compared with the other sizes.

The version without effects needs one change in the setup check. An empty slot list gives the rack nothing to build a session from, so the present `hasSession()` test would probably skip that run with an error. I require a session only when slots were asked for. The rack's `process()` leaves the block unchanged when there is no session, so what remains is the chain's own work plus an almost empty call. The chain must still be built successfully in either case.

The counters have to use the frame count of the run. Suppose a 64-frame cycle took 10,000 ns. With the present constants it would be reported as about 0.094 percent of the budget and 19.5 ns per frame, both eight times too low. Dividing by the run's own block gives 0.75 percent and 156.25 ns per frame. The byte sizes in `AudioBuffer` are 32-bit, and a runtime `size_t` in braces would be a narrowing error, so I convert once explicitly.

There is no assertion to add in a benchmark, but the output offers a simple check. At 48 kHz, `budget_pct` must equal `ns_per_frame` times 0.0048 in every row, whatever the block size, because both come from the same time and frame count. A row that breaks this ratio has a wrong counter. It is also worth confirming that none of the six rows ends with a skip message. The comment at the top has to describe the three measurements and say that each share refers to its own block's duration.

@@ -1,7 +1,8 @@
-// The microphone chain's IO cycle on 512-frame blocks at 48 kHz: mono mix, high-pass and
-// equalizer, gate and compressor, two effects through the rack (a gain and a parametric band)
-// and the write to the virtual microphone. Reported as a share of the 10.67 ms cycle. Aim: a
-// small share of it, the chain's real-time work leaving the cycle nearly whole.
+// The microphone chain's IO cycle at 48 kHz: mono mix, high-pass and equalizer, gate and
+// compressor, the rack's effects and the write to the virtual microphone. Measured on 512-frame
+// blocks with two effects (a gain and a parametric band) and with none, and with the two effects
+// on blocks of 64 to 1024 frames. Reported as a share of the block's own duration (10.67 ms for
+// 512 frames). Aim: a small share of it, the chain's real-time work leaving the cycle nearly whole.
 #include "AudioCore/MicChain.h"
 #include "AudioCore/PluginRack.h"
 #include "Platform/AudioUnits/ComponentRegistry.h"
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kFrames = 512;
 constexpr double kMicRate = 48000;
-constexpr double kMicBudgetSeconds = kFrames / kMicRate;
+constexpr std::size_t kToneRepeat = 2400; // eleven whole periods of 220 Hz at kMicRate
 
 // An aggregate that exists only to carry the chain; the benchmark calls its cycle directly.
 struct NoAggregates : audiocore::AggregateDevices {
@@ -28,15 +29,19 @@
     Status stopDevice(ObjectID, IOProcID) override { return 0; }
 };
 
-void BM_MicChainTwoEffects(benchmark::State& state) {
+std::vector<audiocore::PluginSlot> twoEffects() {
+    namespace d = platform::audiounits::demo;
+    return {audiocore::PluginSlot("Gain", "Tallow Audio", d::effectType, d::gain, d::tallow),
+            audiocore::PluginSlot("Parametric Band", "Tallow Audio", d::effectType, d::band, d::tallow)};
+}
+
+// Measures the cycle on blocks of `frames` frames with these effects in the rack.
+void runChain(benchmark::State& state, const std::vector<audiocore::PluginSlot>& slots, std::size_t frames) {
     runtime::TestRuntime rt;
-    namespace d = platform::audiounits::demo;
     auto rack = audiocore::PluginRack::make(platform::audiounits::ComponentRegistry::demo());
-    rack->apply({audiocore::PluginSlot("Gain", "Tallow Audio", d::effectType, d::gain, d::tallow),
-                 audiocore::PluginSlot("Parametric Band", "Tallow Audio", d::effectType, d::band, d::tallow)},
-                kMicRate);
+    rack->apply(slots, kMicRate);
     rt.runUntilIdle();
-    if (!rack->hasSession()) {
+    if (!slots.empty() && !rack->hasSession()) {
         state.SkipWithError("the rack has no session");
         return;
     }
@@ -53,19 +58,36 @@
         return;
     }
 
-    std::vector<float> in(kFrames), out(kFrames * 2);
-    for (std::size_t i = 0; i < kFrames; ++i)
+    // One block more than the tone's repeat, so that each cycle reads on in an unbroken tone.
+    std::vector<float> in(kToneRepeat + frames), out(frames * 2);
+    for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.2f * static_cast<float>(std::sin(2 * 3.141592653589793 * 220 * double(i) / kMicRate));
-    platform::audio::AudioBuffer input{1, kFrames * 4, in.data()};
-    platform::audio::AudioBuffer output{2, kFrames * 8, out.data()};
+    const auto monoBytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    platform::audio::AudioBuffer input{1, monoBytes, in.data()};
+    platform::audio::AudioBuffer output{2, monoBytes * 2, out.data()};
+    std::size_t position = 0;
     for (auto _ : state) {
+        input.data = in.data() + position;
         (*chain)->cycle(std::span(&input, 1), std::span(&output, 1));
         benchmark::ClobberMemory();
+        position = (position + frames) % kToneRepeat;
     }
     using C = benchmark::Counter;
-    state.counters["budget_pct"] = C(kMicBudgetSeconds / 100, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["ns_per_frame"] = C(kFrames * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["budget_pct"] = C(double(frames) / kMicRate / 100, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["ns_per_frame"] = C(double(frames) * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
 }
+
+void BM_MicChainTwoEffects(benchmark::State& state) { runChain(state, twoEffects(), kFrames); }
 BENCHMARK(BM_MicChainTwoEffects);
 
+// The chain's own work: the rack has nothing to render.
+void BM_MicChainNoEffects(benchmark::State& state) { runChain(state, {}, kFrames); }
+BENCHMARK(BM_MicChainNoEffects);
+
+// Two effects on other block sizes: the work a cycle does once weighs more in a short one.
+void BM_MicChainBlockSize(benchmark::State& state) {
+    runChain(state, twoEffects(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MicChainBlockSize)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+
 } // namespace
